What the library knows about a type code is spread out. Its scale sits in one positional table, its base record in another that also holds the integer width lookup at an offset, and its packed size and heap ownership in separate case lists. Whoever adds or changes a code has to find all four, and an oversight builds cleanly and then gives a wrong size or a leak.

State these four facts together, once per code, and let the build fail when a code and its base record disagree. Callers must see the same results as today.

Four facts about a type code matter here: its scale, its base record, how it is packed and what a copied value keeps on the heap. Today each lives somewhere else. kScaleOfCode holds the scales by position, kPointerTable holds the record numbers by position, datatype_size lists codes in a switch, and release_value lists them again in another switch.

The positional tables are hard to read because no row names its code. To learn the scale of mekal_type_date I have to know that it is code 6 and count to the sixth entry of kScaleOfCode. kPointerTable is worse, because it is two tables in one. Entries 0..17 are indexed by code - 1, and entries 18..26 are indexed by a width in bytes, so int_by_width has to add 18 before it reads.

The real risk is a half-finished change. Suppose a new text code is added and its case in release_value is forgotten. The file still builds, and every released value of that code leaks its block. If the packed-size switch is the one forgotten, the code gets the unit -1. The present static_asserts check one scale, one code entry and one width entry, so they catch neither oversight.

I want one row per code carrying all four facts, and the functions should ask the row instead of listing codes. A row is a CodeTraits with the code itself, the scale, the record number, a Packing and a Holding. With aggregate initialisation, nothing forces a row to be complete, but a row with fields missing sits right beside complete ones, whereas today the omission is in a distant switch.

Packing needs five values. kPackWord is for the codes that take 8 bytes whatever their base size, and kPackBase is for those that take base_size, so the 1-, 2- and 4-byte variants stay distinct. kPackRepeat is for ranges, sets and lists, which multiply a count and descend. kPackMembers is for tuples, and kPackNone is for a code without a size. The comment that explains the 8-byte rule belongs with these names, so it moves there.

Holding needs only three values. Plain numbers and dates keep nothing beyond the slot, timevals and the five text kinds keep one block, and the four containers keep an array of slots. I considered a bool for ownership, but a block and a slot array are released differently, so a bool would leave release_value testing codes again.

The smaller alternative is to keep both tables and both switches and merely add more assertions. That would detect some disagreements, but each new code would still need four separate insertions. Switching on the code with one large function per fact has the same weakness. A table with the code written in each row reads best, and its order can be verified while compiling.

Codes outside 1..18 need care, because every function accepts them. traits_of returns kUnknownCode for them: unset scale, kNoRecord, kPackNone and kHoldNothing. That one bounds test replaces the separate ones in scale_of and mekal_get_basetype. For code 99, mekal_numerical_from_type gives mekal_numerical_unset under the present lines and under the new ones, and mekal_get_basetype gives null both times.

For the build check I want to compare each row with the record it names. base_datatypes is declared constinit const, and the members of such an object cannot be read in a static_assert. Defining it constexpr makes that possible and still guarantees constant initialisation. The header already declares the array extern const, so the definition keeps its external linkage and other files use it as before.

rows_match_records then requires three things of each row: its code equals its index plus one, it lacks a record exactly when it holds a slot array, and the record it names carries the same code. The check has a limit. It would accept kInt8 in the row for mekal_type_int, because both records carry that code. So I also assert that widths 1, 2, 4 and 8 lead to records with those base sizes. The scale of dates keeps its own assertion.

The width lookup becomes kRecordOfWidth with nine entries indexed directly. Width 8 reads kPointerTable[26] today, which is kLongLong, and will read kRecordOfWidth[8], also kLongLong. Width 3 is unused and gives kInt in both, and a width of -1 or 9 still returns null at the bounds test. I keep that fallback for unused widths, since changing it would be a separate decision.

Sizing is the part to verify most carefully. Take a list of 3 around a set of 2 around a 4-byte int. Today the loop runs while the code lies between mekal_type_range and mekal_type_list, so the multiplier becomes 3 and then 6, and the int contributes its base_size of 4, for 24 bytes. Under the new lines both containers are kPackRepeat and the int is kPackBase, so the same steps give 24. After the loop kPackRepeat cannot remain, so the default branch serves kPackNone alone and still assigns -1.

Releasing follows the same pattern. A copied mekal_type_string value reaches std::free(value->as_ptr) through its case label today, and will reach it because its row says kHoldBlock. A mekal_type_date value goes to default and frees nothing, before and after. Reference values return before the switch, so Holding describes copied values only. Inside the slot-array case the loop still runs over num_elements, and its body does not need to change.

Existing tests already pin int_by_width for widths 1, 2, 4 and 8, and they should pass as they stand. A useful addition would walk codes 0 to 19 and pin the scale and the base record of each, along with the size of a hand-made 4-byte mekal_type_long, which must stay 8. The header also has its own predicates over code ranges, such as is_container_code. They are not constexpr, so the build check cannot compare them with the rows, and a test is the right place for that comparison.

@@ -1,4 +1,4 @@
-// The datatype model: scale table, the static base datatypes that every
+// The datatype model: the traits of each type code, the static base datatypes that every
 // scalar value shares, packed sizes and the release operations.
 #include <cstdlib>
 
@@ -7,32 +7,70 @@
 namespace mekal {
 namespace {
 
-// Scale of codes 1..18, indexed by code - 1.
-constexpr int32_t kScaleOfCode[18] = {
-    mekal_numerical_ratio,       mekal_numerical_ratio,    mekal_numerical_ratio,
-    mekal_numerical_ratio,       mekal_numerical_ratio,    mekal_numerical_interval,
-    mekal_numerical_interval,    mekal_numerical_ordinal,  mekal_numerical_ordinal,
-    mekal_numerical_categorical, mekal_numerical_categorical, mekal_numerical_categorical,
-    mekal_numerical_categorical, mekal_numerical_categorical, mekal_numerical_categorical,
-    mekal_numerical_ratio,       mekal_numerical_ratio,    mekal_numerical_categorical,
-};
-
-// Codes outside 1..18 give the unset scale rather than reading past the table; code 6, for
-// example, reads kScaleOfCode[5].
-constexpr int32_t scale_of(int32_t code) {
-    return (code >= 1 && code <= 18) ? kScaleOfCode[code - 1] : mekal_numerical_unset;
+// How a value of one type code is packed.
+enum Packing : int {
+    kPackNone,     // no packed size
+    kPackWord,     // 8 bytes whatever the base size
+    kPackBase,     // the base size, so the 1-, 2- and 4-byte variants stay distinct
+    kPackRepeat,   // the first subtype, once per element
+    kPackMembers,  // the sum of the subtypes
+};
+
+// What a copied value keeps on the heap besides its slot: nothing, one block or an array of slots.
+enum Holding : int { kHoldNothing, kHoldBlock, kHoldSlots };
+
+constexpr int kNoRecord = -1;  // the containers have no base record
+
+// The facts about one type code; record is its number in base_datatypes.
+struct CodeTraits {
+    int32_t code;
+    int32_t scale;
+    int record;
+    Packing packing;
+    Holding holding;
+};
+
+// One row per code, in code order, so the row of a code is at code - 1.
+constexpr CodeTraits kCodeTraits[18] = {
+    {mekal_type_long, mekal_numerical_ratio, kLong, kPackWord, kHoldNothing},
+    {mekal_type_unsigned_long, mekal_numerical_ratio, kUnsignedLong, kPackWord, kHoldNothing},
+    {mekal_type_int, mekal_numerical_ratio, kInt, kPackBase, kHoldNothing},
+    {mekal_type_unsigned_int, mekal_numerical_ratio, kUnsignedInt, kPackBase, kHoldNothing},
+    {mekal_type_double, mekal_numerical_ratio, kDouble, kPackBase, kHoldNothing},
+    {mekal_type_date, mekal_numerical_interval, kDate, kPackWord, kHoldNothing},
+    {mekal_type_timeval, mekal_numerical_interval, kTimeval, kPackWord, kHoldBlock},
+    {mekal_type_version, mekal_numerical_ordinal, kVersion, kPackWord, kHoldBlock},
+    {mekal_type_string, mekal_numerical_ordinal, kString, kPackWord, kHoldBlock},
+    {mekal_type_catstring, mekal_numerical_categorical, kCatstring, kPackWord, kHoldBlock},
+    {mekal_type_path, mekal_numerical_categorical, kPath, kPackWord, kHoldBlock},
+    {mekal_type_range, mekal_numerical_categorical, kNoRecord, kPackRepeat, kHoldSlots},
+    {mekal_type_set, mekal_numerical_categorical, kNoRecord, kPackRepeat, kHoldSlots},
+    {mekal_type_list, mekal_numerical_categorical, kNoRecord, kPackRepeat, kHoldSlots},
+    {mekal_type_tuple, mekal_numerical_categorical, kNoRecord, kPackMembers, kHoldSlots},
+    {mekal_type_long_long, mekal_numerical_ratio, kLongLong, kPackBase, kHoldNothing},
+    {mekal_type_unsigned_long_long, mekal_numerical_ratio, kUnsignedLongLong, kPackBase, kHoldNothing},
+    {mekal_type_jsonstring, mekal_numerical_categorical, kJsonstring, kPackWord, kHoldBlock},
+};
+
+constexpr CodeTraits kUnknownCode = {mekal_type_unset, mekal_numerical_unset, kNoRecord, kPackNone,
+                                     kHoldNothing};
+
+// Codes outside 1..18 give kUnknownCode rather than reading past the table; code 6, for
+// example, reads kCodeTraits[5].
+constexpr const CodeTraits &traits_of(int32_t code) {
+    return (code >= 1 && code <= 18) ? kCodeTraits[code - 1] : kUnknownCode;
 }
 
 // A base record has no subtypes and zero element counts, and its scale always comes from the code,
 // so the table above and this record cannot disagree.
 constexpr mekal_datatype_t base(int32_t code, uint64_t size, int32_t reference) {
-    return mekal_datatype_t{code, scale_of(code), 0, 0, nullptr, reference, 0, size};
+    return mekal_datatype_t{code, traits_of(code).scale, 0, 0, nullptr, reference, 0, size};
 }
 
 }  // namespace
 
 // Never written after load and never freed; shared by every scalar value.
-constinit const mekal_datatype_t base_datatypes[kBaseDatatypeCount] = {
+constexpr mekal_datatype_t base_datatypes[kBaseDatatypeCount] = {
     base(mekal_type_int, 4, 0),                // 0
     base(mekal_type_long, 8, 0),               // 1
     base(mekal_type_unsigned_long, 8, 0),      // 2
@@ -61,27 +99,37 @@
 
 namespace {
 
-// Entries 0..17: base record of codes 1..18 (-1 for the containers);
-// entries 18..26: conversion i by width in bytes 0..8 (3, 5, 6, 7 unused).
-constexpr int kPointerTable[27] = {
-    kLong,   kUnsignedLong, kInt, kUnsignedInt, kDouble, kDate,    kTimeval,
-    kVersion, kString, kCatstring, kPath, -1, -1, -1, -1, kLongLong, kUnsignedLongLong,
-    kJsonstring,
+// The record of conversion i by width in bytes 0..8 (3, 5, 6, 7 unused).
+constexpr int kRecordOfWidth[9] = {
     kInt, kInt8, kInt16, kInt, kInt, kInt, kInt, kInt, kLongLong,
 };
+
+// True when each row sits at its code and names a record of that code, or none for a container.
+constexpr bool rows_match_records() {
+    for (int32_t i = 0; i < 18; ++i) {
+        const CodeTraits &row = kCodeTraits[i];
+        if (row.code != i + 1) return false;
+        if ((row.record == kNoRecord) != (row.holding == kHoldSlots)) return false;
+        if (row.record != kNoRecord && base_datatypes[row.record].type != row.code) return false;
+    }
+    return true;
+}
 
 // These checks fail the build if a type code or a table index moves out of step with the tables.
 static_assert(base(mekal_type_date, 8, 0).numerical == mekal_numerical_interval);
-static_assert(kPointerTable[mekal_type_jsonstring - 1] == kJsonstring);
-static_assert(kPointerTable[18 + 8] == kLongLong);
+static_assert(rows_match_records());
+static_assert(base_datatypes[kRecordOfWidth[1]].base_size == 1);
+static_assert(base_datatypes[kRecordOfWidth[2]].base_size == 2);
+static_assert(base_datatypes[kRecordOfWidth[4]].base_size == 4);
+static_assert(base_datatypes[kRecordOfWidth[8]].base_size == 8);
 
 }  // namespace
 
-// Widths run 0..8 and map to entries 18..26. Width 8 reads entry 26 (kLongLong), width 1 reads
-// entry 19 (kInt8), and width 0 and the unused widths give kInt.
+// Width 1 gives kInt8, width 2 kInt16 and width 8 kLongLong; width 4, width 0 and the unused
+// widths give kInt.
 mekal_datatype_t *int_by_width(int width) {
     if (width < 0 || width > 8) return nullptr;
-    return base_record(kPointerTable[18 + width]);
+    return base_record(kRecordOfWidth[width]);
 }
 
 // Descends through ranges, sets and lists, multiplying their element counts, until it reaches a
@@ -90,7 +138,7 @@
 int32_t datatype_size(const mekal_datatype_t *datatype) {
     // Counts come from callers; wrap instead of overflowing.
     uint32_t multiplier = 1;
-    while (datatype->type >= mekal_type_range && datatype->type <= mekal_type_list) {
+    while (traits_of(datatype->type).packing == kPackRepeat) {
         multiplier *= static_cast<uint32_t>(datatype->num_elements) +
                       static_cast<uint32_t>(datatype->num_ref_elements);
         // A container without a first subtype has no unit. The result is -1 scaled by the counts
@@ -101,19 +149,14 @@
         datatype = datatype->subtypes[0];
     }
     uint32_t unit;
-    // These codes are packed as 8 bytes whatever their base size, while the numeric codes below
-    // take their base size, so the 1-, 2- and 4-byte variants stay distinct.
-    switch (datatype->type) {
-    case mekal_type_long: case mekal_type_unsigned_long: case mekal_type_date:
-    case mekal_type_timeval: case mekal_type_version: case mekal_type_string:
-    case mekal_type_catstring: case mekal_type_path: case mekal_type_jsonstring:
+    switch (traits_of(datatype->type).packing) {
+    case kPackWord:
         unit = 8;
         break;
-    case mekal_type_int: case mekal_type_unsigned_int: case mekal_type_double:
-    case mekal_type_long_long: case mekal_type_unsigned_long_long:
+    case kPackBase:
         unit = static_cast<uint32_t>(datatype->base_size);
         break;
-    case mekal_type_tuple:
+    case kPackMembers:
         unit = 0;
         // Members are sized recursively, so a nested container contributes its whole packed size.
         for (int32_t i = 0; i < datatype->num_subtypes; ++i) {
@@ -128,7 +171,7 @@
             unit += static_cast<uint32_t>(size);
         }
         break;
-    default:
+    default:  // kPackNone; the loop above leaves no kPackRepeat
         unit = static_cast<uint32_t>(-1);
         break;
     }
@@ -155,12 +198,11 @@
 // containers free each slot's parts and then the slot array.
 void release_value(const mekal_datatype_t *datatype, mekal_value_t *value) {
     if (datatype == nullptr || value == nullptr || datatype->is_reference != 0) return;
-    switch (datatype->type) {
-    case mekal_type_timeval: case mekal_type_version: case mekal_type_string:
-    case mekal_type_catstring: case mekal_type_path: case mekal_type_jsonstring:
+    switch (traits_of(datatype->type).holding) {
+    case kHoldBlock:
         std::free(value->as_ptr);
         return;
-    case mekal_type_range: case mekal_type_set: case mekal_type_list: case mekal_type_tuple: {
+    case kHoldSlots: {
         auto *slots = static_cast<mekal_value_t *>(value->as_ptr);
         if (slots != nullptr && datatype->subtypes != nullptr) {
             for (int32_t i = 0; i < datatype->num_elements; ++i) {
@@ -174,7 +216,7 @@
         std::free(slots);
         return;
     }
-    default:
+    default:  // kHoldNothing
         return;
     }
 }
@@ -194,15 +236,14 @@
 
 // Codes outside 1..18 give the unset scale.
 MEKAL_API mekal_numerical_t mekal_numerical_from_type(mekal_type_t type) {
-    return mekal::scale_of(type);
-}
-
-// Code 1 reads entry 0. The container codes, whose entries hold -1, and any code out of range give
-// null, so only shared static records are ever returned.
+    return mekal::traits_of(type).scale;
+}
+
+// The container codes and any code out of range have no record and give null, so only shared
+// static records are ever returned.
 MEKAL_API mekal_datatype_t *mekal_get_basetype(mekal_type_t type) {
-    if (type < 1 || type > 18) return nullptr;
-    const int record = mekal::kPointerTable[type - 1];
-    return record < 0 ? nullptr : mekal::base_record(record);
+    const int record = mekal::traits_of(type).record;
+    return record == mekal::kNoRecord ? nullptr : mekal::base_record(record);
 }
 
 }  // extern "C"
